The edit box test promises that the faults kept with the lines equal those of a fresh read, but its fault comparison looks only at each fault's index and message. A fault kept with a stale line number, column or length passes unnoticed, although an edit above a fault changes its line. A difference in the pages fails without saying what differs.

Compare faults in full, and let a page mismatch print both sides. Also check a known document, where edits before a visible "%R" must move that fault and the pages to places written out in the test.

The test exists to show that lines kept up to date as edits happen equal a fresh read of the whole document. After every random edit it compares three things: the joined lines with the box's coloured text, the kept problems with `helpProblems(whole)`, and the kept pages with `pagesOf(whole.text)`. The first two go through `describe`, so the test is only as strict as the text `describe` produces.

For problems that text is too thin. `describe` writes `p.index` and `p.message` and drops the other two members of `HelpProblem`, `length` and `at`. `at` is the line and column of the fault. The comment above the function claims only the index, message and order, so the code does what the comment says, but it falls short of what the test promises.

`at` is also the member most exposed to the mistake this test should catch. `DocumentLines` keeps results per line, with indices and columns counted inside the line, and puts the whole-document results together from them. An edit above a fault leaves the fault's own line alone, yet its line number in the document changes. Getting that number wrong is an easy slip, and it would probably show up as a wrong position wherever the program displays the fault.

Take the text "#One", "plain", "#Two", "50%Red", joined by CR LF. The visible "%R" starts at index 21, on line 4, column 3. Putting "new" and a line break in at offset 6 moves it to index 26, on line 5, column 3. Suppose the kept lines had the right index but still said line 4. The present `describe` gives "26", a space and the message on both sides, and `QCOMPARE` passes. With the length and place written out, one side contains "4:3" and the other "5:3", so the comparison fails and shows why.

I could compare the two vectors directly, since `HelpProblem` has a defaulted `operator==`. That would be complete, but a failure would print nothing useful for such a type. The file already turns values into readable text before comparing them, so I extend that text instead. The index and length go together as "26+2", say, followed by the line and column as "5:3" and then the message. A small overload of `describe` for `LineColumn` produces the place.

The pages have the opposite weakness. `QVERIFY(lines.pages() == pagesOf(whole.text))` compares every member, but on failure it reports only that the expression is false. Going through text must not lose any of that strictness, so the pages' `describe` has to contain all five members of `PageSpan`: the header's line, the title's start and length, the number of lines, and whether the span stands above the first header. The last one appears as the word "above", and only when it is true.

Comparing in full is necessary, but both sides of the random test come from the program. It also depends on the random edits leaving a fault below some edited line, which is probable but stated nowhere. I therefore want one fixed document whose expected places are written out by hand. They follow from the text and the 1-based counting of `LineColumn`, so they do not rest on `helpProblems` at all.

The document has to contain a visible "%R", because the format has no escape for it and a save would lose it. Typing it is no good, since the window takes a typed tag as a colour at once. `setText` puts the content in as it stands, in the typing colour, so it suits the purpose. For the edits I use `setSelStart`, `setSelLength` and `setSelText`, whose offsets count a line break as two characters, just like the indices in the faults. Simulated keys would bring the window's key handlers into a case that is only about positions.

Three edits cover the different ways a place can move. Putting a line in at offset 6 takes the fault from 4:3 to 5:3, and the second page from line 2 to line 3, since pages count lines from 0. Replacing that line and its break with "x" brings the fault back to 4:3, while the second title starts at 15 instead of its first 14. Putting "ab" at offset 20, the start of the fault's own line, gives 4:5 and leaves the pages as they were.

To find the fault, I look for the first problem whose index is that of the first "%R" in the box's text. I do not rely on the number of problems or on their wording, because other faults may start at the same character and those details belong to other tests. If no problem starts there, the helper returns "none", so a missing fault fails with a clear message instead of slipping through. A last comparison per edit sets the full list against `helpProblems`, which also covers the length.

The random sequence itself should stay exactly as it is. Adding a kind of edit or another draw would change every later step taken from the fixed seed, for no gain in this matter. Only the comparisons at the end of each step get stricter, and the comments that describe them need to say so. `processEvents` runs before the fixed checks as it does in the random test, because recolouring may still be pending after an edit.

The stricter comparison should hold with the program as it stands. `DocumentLines` documents `problems()` and `pages()` as giving what `helpProblems` and `pagesOf` give for the whole document, and that includes the length and the place. No program code has to change, and no header is missing: `BoxLines.h` brings in the types of the problems and the pages, and `WindowFixture.h` brings in `RichTextBox`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The edit box's document as lines follows every edit: after each step of random edits the
-// lines, their faults and pages are those of the whole document read afresh.
+// lines, their faults and pages are those of the whole document read afresh. For one known
+// document the places of a fault and of the pages are also written out here.
 
 #include "WindowFixture.h"
 #include "editor/BoxLines.h"
@@ -29,15 +30,47 @@
     return out;
 }
 
-// One line per problem, with its index and message, in the order given, so problems reported in a
-// different order also fail the comparison.
+// A place as "line:column", both counted from 1.
+QByteArray describe(const LineColumn& at)
+{
+    return QByteArray::number(qulonglong(at.line)) + ":" +
+           QByteArray::number(qulonglong(at.column));
+}
+
+// One line per problem, with its index, length, place and message, in the order given, so problems
+// reported in a different order or with a stale line number also fail the comparison.
 QByteArray describe(const std::vector<HelpProblem>& problems)
 {
     QByteArray out;
     for (const HelpProblem& p : problems)
-        out += QByteArray::number(qulonglong(p.index)) + " " +
+        out += QByteArray::number(qulonglong(p.index)) + "+" +
+               QByteArray::number(qulonglong(p.length)) + " " + describe(p.at) + " " +
                QByteArray::fromStdString(p.message) + "\n";
     return out;
+}
+
+// One line per page: the line of its header (from 0), its title as start+length, its number of
+// lines, and "above" for the lines above the first header.
+QByteArray describe(const std::vector<PageSpan>& pages)
+{
+    QByteArray out;
+    for (const PageSpan& p : pages)
+        out += QByteArray::number(qulonglong(p.line)) + " " +
+               QByteArray::number(qulonglong(p.titleStart)) + "+" +
+               QByteArray::number(qulonglong(p.titleLength)) + " " +
+               QByteArray::number(qulonglong(p.lines)) + (p.beforeFirstPage ? " above" : "") + "\n";
+    return out;
+}
+
+// Where the kept lines place the fault of the first visible "%R" in the box; "none" when no
+// problem starts there.
+QByteArray visibleTagPlace(const RichTextBox& box)
+{
+    const std::size_t index = box.coloredText().text.find(u"%R");
+    for (const HelpProblem& p : box.lines().lines().problems())
+        if (p.index == index)
+            return describe(p.at);
+    return "none";
 }
 
 } // namespace
@@ -48,7 +81,7 @@
 private slots:
     // Six rounds, each opening one of the three files in turn, so each file is opened twice. Each
     // round makes 80 random edits, and after every edit the lines kept up to date as the edits
-    // happen must equal a fresh read of the whole document.
+    // happen must equal a fresh read of the whole document, the place of each fault included.
     void linesFollowEveryEdit()
     {
         WindowFixture f;
@@ -125,10 +158,46 @@
                 // problems and the same pages as reading the whole text afresh.
                 QCOMPARE(describe(joinLines(lines.snapshot())), describe(whole));
                 QCOMPARE(describe(lines.problems()), describe(helpProblems(whole)));
-                QVERIFY(lines.pages() == pagesOf(whole.text));
+                QCOMPARE(describe(lines.pages()), describe(pagesOf(whole.text)));
             }
         }
     }
+
+    // Edits before a fault and a page header move both, even when their own lines are not touched.
+    // The expected places are written out, so they do not rest on a fresh read.
+    void placesFollowTheTextBefore()
+    {
+        WindowFixture f;
+        f.w().show();
+        RichTextBox& box = f.edit();
+        // setText takes no tags, so "%R" is visible text, which a save would lose: a fault.
+        box.setText(u"#One\r\nplain\r\n#Two\r\n50%Red"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleTagPlace(box), QByteArray("4:3"));
+        QCOMPARE(describe(box.lines().lines().pages()), QByteArray("0 1+3 2\n2 14+3 2\n"));
+
+        const struct {
+            int start;
+            int length;
+            QString text; // replaces the `length` characters at `start`
+            QByteArray tagPlace;
+            QByteArray pages;
+        } edits[] = {
+            {6, 0, u"new\r\n"_qs, "5:3", "0 1+3 3\n3 19+3 2\n"}, // a line put in above
+            {6, 5, u"x"_qs, "4:3", "0 1+3 2\n2 15+3 2\n"},       // that line taken out
+            {20, 0, u"ab"_qs, "4:5", "0 1+3 2\n2 15+3 2\n"},     // text in the fault's own line
+        };
+        for (const auto& edit : edits) {
+            box.setSelStart(edit.start);
+            box.setSelLength(edit.length);
+            box.setSelText(edit.text);
+            QCoreApplication::processEvents();
+            const DocumentLines& lines = box.lines().lines();
+            QCOMPARE(visibleTagPlace(box), edit.tagPlace);
+            QCOMPARE(describe(lines.pages()), edit.pages);
+            QCOMPARE(describe(lines.problems()), describe(helpProblems(box.coloredText())));
+        }
+    }
 };
 
 QTEST_MAIN(tst_BoxLines)
